When the connections in a graph form a loop, the graph's filter order can go wrong outside the loop. A recently added source that feeds into the loop is listed before the filters it feeds, although the documented order is downstream before upstream. State changes, enumeration and interface lookups follow this order, so such a source can be stopped ahead of the filters it delivers to.

Only filters that are themselves on a loop should ever have to precede a filter they feed, and a loop should still start at its newest filter. The order of graphs without loops must not change.

`OrderedFilters` produces the order that the rest of the graph relies on: every filter comes before the filters that feed it, and among unrelated filters the newest comes first. It collects each filter's downstream neighbours in `remaining`, newest first. It then repeatedly takes the first filter whose neighbours are all placed or outside the graph. For a graph without loops this is correct.

The trouble is the fallback for a round in which no filter is ready. The present line sets `ready` to `remaining.begin()`, and its comment says that this breaks the cycle at the newest filter. What it actually picks is the newest filter still remaining, and nothing checks that this filter is on the cycle. A filter that merely feeds a cycle is also not ready, because it waits for a filter on the cycle. If it is newer than the cycle's filters, it is picked first.

Take filters B, C and A, added in that order, where B feeds C, C feeds B, and A feeds B. `remaining` starts as [A, C, B]. A waits for B, C waits for B and B waits for C, so nothing is ready and the fallback takes A. The next round is stuck again and takes C, and after that B is ready. The result is A, C, B, which places A before B even though A feeds B and is on no cycle at all.

This matters because the order is more than cosmetic. The control code walks `OrderedFilters()` to drive state changes, and the class documentation promises downstream before upstream. Stopping a source while a filter below it is still paused can probably leave the source waiting for a streaming thread that is held up in that filter. The order exists largely to prevent this.

Such a graph can be built through this class. `ConnectDirect` checks that both pins pass `CheckPinsInGraph` and then calls `out->Connect`, and it makes no attempt of its own to detect a loop. Refusing loops there would be another way out, but it would reject connections that succeed today, and a pin connected directly by other code would bypass the check anyway. So I leave `ConnectDirect` behaving as it does and put a comment there that points to where loops are handled.

The right filter to start with in a stuck round is one on a loop that feeds nothing outside itself among the unplaced filters. In terms of reachability, everything the filter reaches downstream must also lead back to it. If I call the unplaced filters it can reach "below" and the unplaced filters that can reach it "above", the condition is that below is contained in above. In the example, A has A, B and C below it but only A above it, so it fails. C has B and C below it, and all three filters above it, so it passes.

Such a filter always exists when a round is stuck. Each unplaced filter then has at least one unplaced downstream neighbour, so following the links downstream in a finite graph must end up in a group of filters that reach each other and nothing else. Connections from a filter to itself are left out of the links, so that group has at least two members. `NextToPlace` can therefore return `nodes.size()` only when every filter is placed, and the main loop uses that value to finish.

Testing this condition needs links in both directions, and the present `Node` only holds raw downstream pointers. I replace it with `OrderNode`, whose links are positions in the node list, with a `waitingFor` count and a `placed` flag. `LinkNodes` looks up each connected peer's owner in the list once. An owner outside the graph gets no link, which covers what the `inGraph` lambda does now. Two connections to the same filter must count once, otherwise a link would be stored twice for no benefit, so I skip repeats.

The count needs some care once a loop is broken. The filter placed first in a loop still has a nonzero `waitingFor`, because its downstream neighbour is not placed yet. When that neighbour is placed later, the count is decremented on a node that is already placed, which is harmless. Each link lowers the count once and raised it once, so the unsigned value cannot wrap below zero.

For the same three filters, the new code starts with nodes [A, C, B], each waiting for one filter. No count is zero, so the loop test runs; A fails it, C passes, and C is placed. That brings B's count to zero while A still waits for B, so B follows, and A comes last. The result is C, B, A: the loop still starts at its newest filter, and the source now comes after everything it feeds.

Graphs without loops keep their order exactly. The first pass of `NextToPlace` takes the first unplaced node with a zero count, in the same newest-first sequence and under the same readiness condition as today. With source A added before renderer R and A feeding R, the nodes are [R, A]; R has nothing to wait for, then A's count falls to zero, and both versions return R, A. A pure loop also gives the same answer as before, since its newest filter passes the test immediately.

I considered a full strongly connected component pass, ordering the groups and then the filters within them. It would need a second rule to merge the groups with the newest-first preference, and it could easily alter the order of ordinary graphs. Keeping the present round-by-round selection and only correcting which filter a stuck round picks is easier to justify. The reachability searches run only in stuck rounds, so graphs without loops never pay for them.

The pins are now queried after the node list has been filled, rather than while walking `filters_`. The node list holds its own references, so the walk over the filter list is finished before any filter code is called. The header only requires the caller to hold `graphLock_`, and that requirement stays as it is.

A test should pin down the A, B, C case above through `EnumFilters` and expect C, B, A. A second useful case is two loops where the newer loop feeds the older one: the older loop must come out first, even though its filters are older. Beyond those, a plain two-filter loop should still start at the newer filter, and a source with two connections to the same renderer should still follow that renderer. A filter connected to one outside the graph should be ordered as if that connection did not exist.

@@ -19,6 +19,78 @@
 // The largest number " %04d" prints in four digits, keeping every suffix at kSuffixLength
 // characters.
 constexpr int kMostSuffixes = 9999;
+
+// One filter while the graph's order is worked out. Links are positions in the list of nodes, so a
+// filter outside the graph never has one.
+struct OrderNode {
+    ComPtr<IBaseFilter> filter;
+    std::vector<std::size_t> downstream;  // the filters it feeds, each once
+    std::vector<std::size_t> upstream;    // the filters that feed it, each once
+    std::size_t waitingFor = 0;           // how many downstream filters are not placed yet
+    bool placed = false;
+};
+// Chooses the direction of a walk: &OrderNode::downstream or &OrderNode::upstream.
+using OrderLinks = std::vector<std::size_t> OrderNode::*;
+
+// Links the nodes by the connections of their output pins.
+void LinkNodes(std::vector<OrderNode>& nodes) {
+    for (std::size_t from = 0; from < nodes.size(); ++from) {
+        for (auto& pin : FilterPins(nodes[from].filter.Get(), PINDIR_OUTPUT)) {
+            const ComPtr<IBaseFilter> next = PinOwner(ConnectedPeer(pin.Get()).Get());
+            const auto found = std::find_if(nodes.begin(), nodes.end(), [&next](const OrderNode& node) {
+                return node.filter.Get() == next.Get();
+            });
+            // An unconnected pin, or a downstream filter outside the graph: nothing to wait for.
+            if (found == nodes.end()) continue;
+            const auto to = static_cast<std::size_t>(found - nodes.begin());
+            std::vector<std::size_t>& fed = nodes[from].downstream;
+            // A filter does not wait for itself, and two connections to one filter count once.
+            if (to == from || std::find(fed.begin(), fed.end(), to) != fed.end()) continue;
+            fed.push_back(to);
+            nodes[to].upstream.push_back(from);
+            ++nodes[from].waitingFor;
+        }
+    }
+}
+
+// Marks start and every filter not placed yet that the links lead to from there.
+std::vector<bool> Reachable(const std::vector<OrderNode>& nodes, std::size_t start, OrderLinks links) {
+    std::vector<bool> reached(nodes.size(), false);
+    std::vector<std::size_t> pending;
+    reached[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        for (const std::size_t next : nodes[at].*links) {
+            if (nodes[next].placed || reached[next]) continue;
+            reached[next] = true;
+            pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// True when every unplaced filter downstream of this one also leads back to it. While no filter is
+// ready, that means it is on a loop that feeds nothing but itself.
+bool InLastLoop(const std::vector<OrderNode>& nodes, std::size_t at) {
+    const std::vector<bool> below = Reachable(nodes, at, &OrderNode::downstream);
+    const std::vector<bool> above = Reachable(nodes, at, &OrderNode::upstream);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (below[i] && !above[i]) return false;
+    return true;
+}
+
+// The first filter whose downstream filters are all placed. When loops leave none ready, the first
+// one on a loop that feeds nothing else, so a filter that only feeds a loop still comes after it.
+// nodes.size() once every filter is placed.
+std::size_t NextToPlace(const std::vector<OrderNode>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!nodes[i].placed && nodes[i].waitingFor == 0) return i;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!nodes[i].placed && InLastLoop(nodes, i)) return i;
+    return nodes.size();
+}
 }  // namespace
 
 // Never fails; outer is handed to CUnknown for aggregation.
@@ -56,42 +128,24 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// Records each filter's downstream neighbours, then repeatedly takes the first remaining filter
-// whose neighbours are all placed or outside the graph. Example: source A added, then renderer R,
-// with A feeding R: remaining is [R, A], R is ready at once, then A, giving R, A.
+// Links the filters by their connections, then places them one at a time as NextToPlace picks them.
+// Example: source A added, then renderer R, with A feeding R: nodes is [R, A], R is ready at once,
+// then A, giving R, A. Example with a loop: B, C and A added in that order, B and C feeding each
+// other and A feeding B: nodes is [A, C, B], the loop is broken at C, giving C, B, A.
 std::vector<ComPtr<IBaseFilter>> FilterGraph::OrderedFilters() {
-    struct Node {
-        ComPtr<IBaseFilter> filter;
-        std::vector<IBaseFilter*> downstream;
-    };
-    std::vector<Node> remaining;
+    std::vector<OrderNode> nodes;
     // Walking newest to oldest puts the most recently added filter first among equally ready ones.
     for (auto entry = filters_.rbegin(); entry != filters_.rend(); ++entry) {
-        Node node{entry->filter, {}};
-        for (auto& pin : FilterPins(node.filter.Get(), PINDIR_OUTPUT))
-            if (ComPtr<IBaseFilter> next = PinOwner(ConnectedPeer(pin.Get()).Get()); next && next != node.filter)
-                node.downstream.push_back(next.Get());
-        remaining.push_back(std::move(node));
+        nodes.emplace_back().filter = entry->filter;
     }
     std::vector<ComPtr<IBaseFilter>> ordered;
-    const auto placed = [&ordered](IBaseFilter* filter) {
-        return std::any_of(ordered.begin(), ordered.end(), [filter](const auto& f) { return f.Get() == filter; });
-    };
-    // A downstream filter outside the graph can never be placed, so it must not keep its upstream
-    // filter waiting.
-    const auto inGraph = [&remaining, &placed](IBaseFilter* filter) {
-        return placed(filter) || std::any_of(remaining.begin(), remaining.end(),
-                                             [filter](const Node& node) { return node.filter.Get() == filter; });
-    };
-    while (!remaining.empty()) {
-        auto ready = std::find_if(remaining.begin(), remaining.end(), [&](const Node& node) {
-            return std::all_of(node.downstream.begin(), node.downstream.end(),
-                               [&](IBaseFilter* next) { return placed(next) || !inGraph(next); });
-        });
-        // A cycle has no filter that is ready; break it at the newest filter.
-        if (ready == remaining.end()) ready = remaining.begin();
-        ordered.push_back(ready->filter);
-        remaining.erase(ready);
+    LinkNodes(nodes);
+    for (std::size_t next = NextToPlace(nodes); next < nodes.size(); next = NextToPlace(nodes)) {
+        ordered.push_back(nodes[next].filter);
+        nodes[next].placed = true;
+        // Each link is counted down once, so the count of a filter that broke a loop, placed while
+        // still waiting, ends at zero as well.
+        for (const std::size_t feeder : nodes[next].upstream) --nodes[feeder].waitingFor;
     }
     return ordered;
 }
@@ -198,6 +252,7 @@
 HRESULT FilterGraph::ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt) {
     std::scoped_lock lock(graphLock_);
     if (const HRESULT hr = CheckPinsInGraph(out, in); FAILED(hr)) return hr;
+    // A connection that closes a loop is not refused here; OrderedFilters copes with loops.
     return out->Connect(in, mt);
 }
 
